The scene loading tests are meant to show that a failed load leaves the world untouched, but they could miss a real fault. They find the cat again by name, so a world that was torn down and rebuilt from Alpha would still pass, and an object made at run time is not followed at all. An immediate load of an unknown or broken scene is not covered, nor is a background load of a broken one. Please make the tests catch these faults, and confirm that a requested load changes nothing before its frame ends. All existing checks must stay.

The test for unknown and bad scenes ends by asking whether `current()` is "Alpha", whether an object named "Cat" can be found, whether "Half" is absent and whether the log mentions the unknown type. These are all questions about names. None of them asks whether the world is the same one that existed before the failed load, which is the promise in the test's title.

Consider a scene manager that reacts to "Broken" by clearing the scene, noticing the error and loading Alpha again. After `w.frames(1)`, `current()` is "Alpha", `find("Cat")` returns a new cat, "Half" is absent and the log holds the "Nope" line. Every present check passes, although the player has lost all state in the scene. With an `ObjectRef` taken before the load, the old cat's ref resolves to `nullptr`, so the new check fails and says that Alpha's Cat was destroyed.

An object made at run time is the other half of the evidence. Reloading Alpha would bring back a cat, but not something created afterwards with `create_object`. A ref to such an object therefore catches any teardown, however well it is repaired. The scene change test already follows a spawned object in this way, so the same evidence suits the failure cases.

The log evidence has a similar weakness. `load("Gamma")` and `load_async("Gamma")` are both called before the one check for the unknown scene message. If the asynchronous call stopped logging, the line from the plain `load` would probably still satisfy that check. I keep the combined case, because it also shows that a later request for "Broken" is still processed, and I cover the asynchronous failure separately with a cleared log.

Two ways of failing are not exercised by that test. `load_now` is documented to return false and log when it cannot load, and there "Alpha" is the only scene it is given. `load_async` only receives the unknown name, never "Broken", whose file exists but fails its check. The second gap matters because an asynchronous load reads the file on a worker and activates on a later frame, so a bad file probably takes a different route from an unknown name.

I put the shared question into one fixture function, `alpha_untouched`, which looks at the current scene, the two refs and "Half". It returns a `::testing::AssertionResult` rather than containing its own `EXPECT` lines. A failure is then reported at the line that called it, which matters in a test that asks twice, and the message still says which part went wrong. A plain bool would give the right line but no cause. The refs are parameters because the scene change test already has locals called `cat` and `spawned`, and fixture members of the same names would be shadowed there.

That scene change test gains from the same function. Between `scenes.load("Beta")` and the first frame it only looks at the cat, while its comment says that nothing changes. If `load` switched `current()` to "Beta" immediately and left the objects for later, the present check would pass. The new one fails and prints the current scene. The cat is still part of what is checked, so nothing is lost.

For `load_now` I go through "Gamma" and "Broken" and clear the log before each, so that a line from the first failure cannot stand in for the second. I look at the world straight after the call and again one frame later, because a failed load might leave a request behind that only takes effect at the end of a frame. `SCOPED_TRACE` carries the scene name into any failure message.

For `load_async` I look after each of three frames instead of only at the end. A good asynchronous load swaps scenes on its second frame in the deterministic mode the test world uses, so three frames go past the moment when a bad one could do harm. Checking each frame also says when the damage happened. I make no claim about `done()` for "Broken": the promise that a load never finishes is made for unknown names, and whether a bad file counts as finished still has to be settled elsewhere.

In the new cases I only require that something was logged, not its wording. The exact texts for "Gamma" and "Nope" remain pinned in the existing test, whereas the documented promise for the other routes is just that failures are logged. Clearing the log first is what gives the emptiness check its meaning, since lines written at start-up would otherwise satisfy it. The existing test does not clear its log, so its message checks work exactly as they do today.

@@ -17,6 +17,18 @@
   // Refers into w.world, so w must stay declared above it: members are initialised in declaration
   // order.
   SceneManager& scenes = w.world->scenes();
+
+  // Whether Alpha is still up with these very objects and nothing of Broken beside them. Refs taken
+  // before a load tell the objects from namesakes that a second load of Alpha would make.
+  ::testing::AssertionResult alpha_untouched(const ObjectRef& cat, const ObjectRef& spawned) {
+    if (scenes.current() != "Alpha")
+      return ::testing::AssertionFailure() << "the current scene is \"" << scenes.current() << "\"";
+    if (!cat) return ::testing::AssertionFailure() << "Alpha's Cat was destroyed";
+    if (!spawned)
+      return ::testing::AssertionFailure() << "the object made at run time was destroyed";
+    if (w.world->find("Half")) return ::testing::AssertionFailure() << "Broken was half-loaded";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SceneManagerTest, LoadAtTheEndOfTheFrameKeepsOnlyKeepAliveObjects) {
@@ -29,7 +41,7 @@
   ObjectRef spawned(made_at_run_time);
 
   scenes.load("Beta");
-  EXPECT_TRUE(cat);  // nothing changes before the end of the frame
+  EXPECT_TRUE(alpha_untouched(cat, spawned));  // nothing changes before the end of the frame
   w.frames(1);
   EXPECT_EQ(scenes.current(), "Beta");
   EXPECT_TRUE(keeper);
@@ -71,6 +83,8 @@
 
 TEST_F(SceneManagerTest, UnknownOrBadScenesChangeNothing) {
   ASSERT_TRUE(scenes.load_now("Alpha"));
+  ObjectRef cat(w.world->find("Cat"));
+  ObjectRef spawned(w.world->create_object("Spawned"));
   scenes.load("Gamma");
   auto load = scenes.load_async("Gamma");
   w.frames(3);
@@ -78,6 +92,7 @@
   // finish.
   EXPECT_FALSE(load->done());
   EXPECT_TRUE(w.log.contains("scene load: unknown scene \"Gamma\""));
+  EXPECT_TRUE(alpha_untouched(cat, spawned));
 
   scenes.load("Broken");
   w.frames(1);
@@ -85,6 +100,40 @@
   EXPECT_NE(w.world->find("Cat"), nullptr);
   EXPECT_EQ(w.world->find("Half"), nullptr);  // never half-loaded
   EXPECT_TRUE(w.log.contains("unknown component type \"Nope\""));
+  EXPECT_TRUE(alpha_untouched(cat, spawned));
+}
+
+TEST_F(SceneManagerTest, FailedLoadNowReturnsFalseAndChangesNothing) {
+  ASSERT_TRUE(scenes.load_now("Alpha"));
+  ObjectRef cat(w.world->find("Cat"));
+  ObjectRef spawned(w.world->create_object("Spawned"));
+  for (const char* name : {"Gamma", "Broken"}) {
+    SCOPED_TRACE(name);
+    w.log.clear();  // an earlier line must not pass for this failure
+    EXPECT_FALSE(scenes.load_now(name));
+    EXPECT_FALSE(w.log.lines().empty());
+    EXPECT_TRUE(alpha_untouched(cat, spawned));
+    // Nor does the failure leave a request behind for the end of the frame.
+    w.frames(1);
+    EXPECT_TRUE(alpha_untouched(cat, spawned));
+  }
+}
+
+TEST_F(SceneManagerTest, FailedAsyncLoadChangesNothingInAnyFrame) {
+  ASSERT_TRUE(scenes.load_now("Alpha"));
+  ObjectRef cat(w.world->find("Cat"));
+  ObjectRef spawned(w.world->create_object("Spawned"));
+  for (const char* name : {"Gamma", "Broken"}) {
+    SCOPED_TRACE(name);
+    w.log.clear();  // an earlier line must not pass for this failure
+    scenes.load_async(name);
+    // A good async load swaps the scenes in its second frame; look one frame past that.
+    for (int frame = 1; frame <= 3; ++frame) {
+      w.frames(1);
+      EXPECT_TRUE(alpha_untouched(cat, spawned)) << "after frame " << frame;
+    }
+    EXPECT_FALSE(w.log.lines().empty());
+  }
 }
 
 }  // namespace
